The tests of the flat frame interface look at very little of what they read. For the small stack, one pixel of frame 1 is compared with a known value, and frame 2 is only checked for reusing the buffer. The large frames are compared with another read, not with what was written. The tests should check all three frames against the written pixels, raw and zlib, also in a picture prepared by the caller and after the file is closed. Frame metadata and coordinates should be checked for each frame too. A failed assertion in the existing frame-copy tests should not leak a picture's buffer.

The main job of this interface is to put a frame's pixels into a KivPicture, and the present checks say little about that. After reading frame 1 of the small stack, the test copies out one 16-bit value, at byte 12 + 2 of the buffer, and expects (1000 + 14) & 0x0FFF, which is 1014. After reading frame 2 into the same picture, it only checks that picture.pixels is still the same pointer.

A concrete failure shows the gap. Suppose the second read returned KIV_OK but copied nothing. The buffer would still hold frame 1, the pointer would be unchanged, and the present checks around that read would pass. The first pixel should be 2000, because the writer stores frame * 1000 + i at byte offset i, but the buffer would still hold 1000 there. A comparison with the written pattern stops at that first pixel and reports 1000 instead of 2000.

The large-frame test has a different weakness. It compares the picture with throughFile by memcmp, so it proves that two read paths agree, not that either of them is right. Its only other look at a value is last & 0xF000, which must be 0. The comment beside it says that frame 0 stored 0x5E58 at the last pixel and that it must read as 0x0E58, but a value of 0 would satisfy that expression just as well.

Both gaps have the same remedy, because the written data follows from a formula. I move the formula out of writeZStack into a small function, storedWord, which takes the frame and the byte offset. The writer then calls it, so the stored bytes stay exactly as they are. Every check can compute its expected value from the same function, and the pattern and the expectations cannot drift apart.

The alternative would be to keep the buffers the writer produced and compare whole frames with memcmp. That is awkward for two reasons. The stored words may have bits above the twelfth, which a read has to clear, so the expected buffer would need masking first. A memcmp would also bring the padding bytes at the end of each line into the comparison, and this test has no reason to fix their content. A pixel loop that applies & 0x0FFF avoids both problems.

The loop lives in holdsStoredFrame, which takes a pointer, a stride, the frame's width and height, and the frame number. It takes a bare buffer and not a KivPicture because the large-frame test also needs it for throughFile. It returns a testing::AssertionResult and stops at the first wrong pixel. A frame of 301 x 257 has 77357 pixels, and one expectation per pixel could bury a single shifted line under hundreds of messages.

I keep the hand-computed check of 1014. The new helper shares its formula with the writer, so a mistake in storedWord itself would go unnoticed by the helper, whereas a literal number in a test would catch it. For the same reason the 0xF000 check stays beside the full comparison in the large-frame test. There, the last pixel of frame 0 has offset 155224, whose low 16 bits are 0x5E58, so the helper expects 0x0E58 and a 0 no longer passes.

The small stack is 5 pixels wide, so its lines are padded from 10 to 12 bytes, and the present checks of that stack cover only this shape. I want a test over three shapes: 4 x 3, whose 8-byte lines need no padding, 5 x 3 with padding, and 6 x 1 as a frame of a single line, whose 12 bytes again need no padding. Each shape is written raw and with zlib. The frames are read in the order 2, 0, 1 into one picture, so a buffer left over from the previous read always holds the wrong frame.

Two further cases concern who owns the buffer. A caller may prepare the picture with Kiv_InitPicture and then read into it. With 5, 3, 12 and 1 as arguments this gives three lines of 12 bytes, 36 in all. I fill that buffer with 0xFF first. No 12-bit pixel can read as 0xFFFF, so a pixel the read skips stands out, and the pointer must stay the caller's for all three frames.

The other case closes the file while pictures are still in use. The header describes pixels as a malloc'd buffer, so a picture has to stay valid after Kiv_FileClose. Raw frames are probably copied from a mapped chunk, and a picture that pointed into the mapping would look correct until the file is closed. The test therefore reads frames 0 and 2, resets the handle and only then compares the pixels. It does so for both compressions, because they probably take different routes into the buffer.

Pictures are currently released by a plain Kiv_DestroyPicture call after the checks. ASSERT_EQ returns from the test on failure, so in the large-frame test a wrong picture.size leaves the function with the buffer still allocated. The handles already solve this with a unique_ptr and a custom deleter, so I do the same for pictures. The guard points at a stack object, so its deleter only gives back the pixels and must never delete the struct.

The guard is declared right after the picture, which means it is destroyed first, while the struct still exists. Its deleter checks pixels before calling Kiv_DestroyPicture, since a failed first read may leave a zeroed picture with nothing to release. In the two existing frame-copy tests the guard replaces the explicit call, because keeping both could free the same buffer twice if the library leaves the pointer set.

The other calls indexed by frame deserve the same completeness. Frame metadata is asked for at index 2 and index 3 only. I read it for frames 0, 1 and 2 and require text that parses as JSON, but I do not assert its contents, which these tests do not establish. For coordinates, each frame index goes to its coordinate and back again, and both must equal the frame, because the stack has a single loop. I set the output to 77 beforehand so that a call that writes nothing is noticed.

Some behaviour I deliberately leave unpinned. The content of the padding bytes and the coordinate slots beyond the first one are not promised by anything the tests rely on, so asserting them could fail for a correct library. The existing checks for index 3, for the null picture and for the too small picture keep their present expectations.

@@ -36,6 +36,46 @@
     void operator()(char* text) const { Kiv_FileFreeString(text); }
 };
 using Text = std::unique_ptr<char, StringFree>;
+
+// A picture is a local struct that owns only its pixel buffer, so the deleter gives back the buffer
+// and leaves the struct alone. A failed ASSERT_* returns from the test at once; a guard declared
+// right after its picture frees the buffer on that way out too.
+struct PictureFree {
+    void operator()(KivPicture* picture) const
+    {
+        if (picture->pixels != nullptr)
+            Kiv_DestroyPicture(picture);
+    }
+};
+using PictureGuard = std::unique_ptr<KivPicture, PictureFree>;
+
+// The word that writeZStack stores at an even byte offset of a frame. Large frames run past 16
+// bits, and only the low 16 are kept.
+std::uint16_t storedWord(std::uint32_t frame, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(frame * 1000 + offset);
+}
+
+// Whether `pixels` holds the given frame of writeZStack, cut to its 12 significant bits. The
+// padding at the end of a line is not compared. The first wrong pixel ends the search, so a
+// shifted frame gives one message and not thousands.
+testing::AssertionResult holdsStoredFrame(const void* pixels, std::size_t stride, std::uint32_t width,
+                                          std::uint32_t height, std::uint32_t frame)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t offset = y * stride + 2 * x;
+            std::uint16_t value = 0;
+            std::memcpy(&value, bytes + offset, 2);
+            const int expected = storedWord(frame, offset) & 0x0FFF;
+            if (value != expected)
+                return testing::AssertionFailure() << "frame " << frame << ", line " << y << ", pixel " << x << ": "
+                                                   << value << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three Z steps of 5 x 3 pixels (unless told otherwise), 12 of 16 bits: stride 12 (10
 // rounded up to 4). Stored raw unless told otherwise (0: zlib).
@@ -68,7 +108,7 @@
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
         ByteVector pixels(calcWidthBytes(width, 16, 1, 4) * height);
         for (std::size_t i = 0; i < pixels.size(); i += 2) {
-            const std::uint16_t value = static_cast<std::uint16_t>(frame * 1000 + i);
+            const std::uint16_t value = storedWord(frame, i);
             std::memcpy(pixels.data() + i, &value, 2);
         }
         device.setImageData(pixels, frame);
@@ -155,9 +195,14 @@
     EXPECT_EQ(json::parse(text.get())["description"], "three steps");
 
     EXPECT_EQ(Kiv_FileGetSeqCount(h), 3u);
-    // The temporary Text frees the string at the end of the statement. Frame indexes run from 0 to
-    // 2 here, so 3 gives null.
-    EXPECT_NE(Text(Kiv_FileGetFrameMetadata(h, 2)).get(), nullptr);
+    // Frame indexes run from 0 to 2 here, and each of them has a document.
+    for (KIVUINT frame = 0; frame < 3; ++frame) {
+        Text frameMetadata(Kiv_FileGetFrameMetadata(h, frame));
+        ASSERT_NE(frameMetadata.get(), nullptr) << "frame " << frame;
+        EXPECT_TRUE(json::accept(frameMetadata.get())) << "frame " << frame;
+    }
+    // Index 3 is past the end and gives null. Were it a string, the temporary Text would free it at
+    // the end of the statement.
     EXPECT_EQ(Text(Kiv_FileGetFrameMetadata(h, 3)).get(), nullptr);
     EXPECT_EQ(Kiv_FileGetAttributes(nullptr), nullptr);
     Kiv_FileFreeString(nullptr);
@@ -207,6 +252,17 @@
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(Kiv_FileGetCoordsFromSeqIndex(h, 2, out, 0), 0u);
     EXPECT_EQ(Kiv_FileGetCoordsFromSeqIndex(h, 3, out, 4), 0u);
+
+    // There and back for every frame: with a single loop the coordinate equals the frame index.
+    for (KIVUINT frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        out[0] = 77;
+        EXPECT_EQ(Kiv_FileGetCoordsFromSeqIndex(h, frame, out, 4), 1u);
+        EXPECT_EQ(out[0], frame);
+        index = 77;
+        EXPECT_EQ(Kiv_FileGetSeqIndexFromCoords(h, out, 1, &index), 1);
+        EXPECT_EQ(index, frame);
+    }
 }
 
 TEST(KivFile, CopiesFramesIntoPictures)
@@ -219,6 +275,7 @@
     // The zeroed struct tells the call that there is no buffer yet, so it allocates one; the
     // caller releases it with Kiv_DestroyPicture.
     KivPicture picture{};
+    const PictureGuard guard(&picture);
     ASSERT_EQ(Kiv_FileGetImageData(h, 1, &picture), KIV_OK);
     EXPECT_EQ(picture.width, 5u);
     EXPECT_EQ(picture.height, 3u);
@@ -228,12 +285,15 @@
     std::uint16_t value = 0;
     std::memcpy(&value, static_cast<char*>(picture.pixels) + 12 + 2, 2);
     EXPECT_EQ(value, (1000 + 14) & 0x0FFF); // 12 significant bits
+    EXPECT_TRUE(holdsStoredFrame(picture.pixels, picture.widthBytes, 5, 3, 1));
 
     void* const buffer = picture.pixels;
     // A buffer that already fits the frame is filled again and not replaced, hence the same
     // pointer.
     ASSERT_EQ(Kiv_FileGetImageData(h, 2, &picture), KIV_OK);
     EXPECT_EQ(picture.pixels, buffer);
+    // The same pointer alone would also fit a read that copied nothing and left frame 1 in place.
+    EXPECT_TRUE(holdsStoredFrame(picture.pixels, picture.widthBytes, 5, 3, 2));
 
     const KivPicture before = picture;
     EXPECT_EQ(Kiv_FileGetImageData(h, 3, &picture), KIV_ERR_FAIL);
@@ -242,7 +302,6 @@
     EXPECT_EQ(std::memcmp(&before, &picture, sizeof picture), 0);
     EXPECT_EQ(Kiv_FileGetImageData(h, 0, nullptr), KIV_ERR_INVALIDARG);
     EXPECT_EQ(Kiv_FileGetImageData(nullptr, 0, &picture), KIV_ERR_INVALIDARG);
-    Kiv_DestroyPicture(&picture);
 
     // A picture too small for the frame is refused instead of overrun.
     KivPicture small{};
@@ -250,6 +309,82 @@
     ASSERT_NE(Kiv_InitPicture(&small, 2, 2, 16, 1), 0u);
     EXPECT_EQ(Kiv_FileGetImageData(h, 0, &small), KIV_ERR_FAIL);
     Kiv_DestroyPicture(&small);
+}
+
+// The frames come back as they were written, raw or zlib. The shapes have lines without padding
+// (4 x 2 = 8 bytes), lines padded from 10 to 12 bytes, and a frame of a single padded line.
+TEST(KivFile, EveryFrameHoldsTheWrittenPixels)
+{
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t stride;
+    };
+    for (const Shape& shape : {Shape{4, 3, 8}, Shape{5, 3, 12}, Shape{6, 1, 16 - 4}}) {
+        for (const int compression : {2, 0}) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                         (compression == 0 ? ", zlib" : ", raw"));
+            vxqtest::TempDir dir;
+            const std::string path = writeZStack(dir, "shape.vxq", shape.width, shape.height, compression);
+            Handle handle(Kiv_FileOpenForReadUtf8(path.c_str()));
+            ASSERT_NE(handle.get(), nullptr);
+
+            // One picture serves all frames, so a read that copied nothing would leave another
+            // frame's pixels in it.
+            KivPicture picture{};
+            const PictureGuard guard(&picture);
+            for (const KIVUINT frame : {2u, 0u, 1u}) {
+                ASSERT_EQ(Kiv_FileGetImageData(handle.get(), frame, &picture), KIV_OK);
+                ASSERT_EQ(picture.widthBytes, shape.stride);
+                ASSERT_EQ(picture.size, shape.stride * shape.height);
+                EXPECT_TRUE(holdsStoredFrame(picture.pixels, shape.stride, shape.width, shape.height, frame));
+            }
+        }
+    }
+}
+
+TEST(KivFile, FillsAPictureTheCallerPrepared)
+{
+    vxqtest::TempDir dir;
+    Handle handle(Kiv_FileOpenForReadUtf8(writeZStack(dir, "prepared.vxq").c_str()));
+    ASSERT_NE(handle.get(), nullptr);
+
+    KivPicture picture{};
+    const PictureGuard guard(&picture);
+    // The measures of the frame itself: three lines of 12 bytes.
+    ASSERT_EQ(Kiv_InitPicture(&picture, 5, 3, 12, 1), 36u);
+    ASSERT_EQ(picture.widthBytes, 12u);
+    void* const buffer = picture.pixels;
+    // No pixel of 12 bits reads as 0xFFFF, so one that the first read skips is noticed.
+    std::memset(picture.pixels, 0xFF, picture.size);
+    for (KIVUINT frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Kiv_FileGetImageData(handle.get(), frame, &picture), KIV_OK);
+        EXPECT_EQ(picture.pixels, buffer);
+        EXPECT_TRUE(holdsStoredFrame(picture.pixels, picture.widthBytes, 5, 3, frame));
+    }
+}
+
+// The pixels are the caller's own copy: closing the file must not take them away.
+TEST(KivFile, PicturesOutliveTheFile)
+{
+    for (const int compression : {2, 0}) {
+        SCOPED_TRACE(compression == 0 ? "zlib" : "raw");
+        vxqtest::TempDir dir;
+        Handle handle(Kiv_FileOpenForReadUtf8(writeZStack(dir, "closed.vxq", 5, 3, compression).c_str()));
+        ASSERT_NE(handle.get(), nullptr);
+
+        KivPicture first{};
+        const PictureGuard firstGuard(&first);
+        KivPicture last{};
+        const PictureGuard lastGuard(&last);
+        ASSERT_EQ(Kiv_FileGetImageData(handle.get(), 0, &first), KIV_OK);
+        ASSERT_EQ(Kiv_FileGetImageData(handle.get(), 2, &last), KIV_OK);
+        EXPECT_NE(first.pixels, last.pixels);
+
+        handle.reset();
+        EXPECT_TRUE(holdsStoredFrame(first.pixels, first.widthBytes, 5, 3, 0));
+        EXPECT_TRUE(holdsStoredFrame(last.pixels, last.widthBytes, 5, 3, 2));
+    }
 }
 
 // Every neutral result leaves its reason behind; a call that succeeds clears it.
@@ -339,6 +474,7 @@
             data->packedImage(throughFile.data(), static_cast<long long>(stride));
 
             KivPicture picture{};
+            const PictureGuard guard(&picture);
             ASSERT_EQ(Kiv_FileGetImageData(handle.get(), frame, &picture), KIV_OK);
             ASSERT_EQ(picture.size, throughFile.size());
             EXPECT_EQ(std::memcmp(picture.pixels, throughFile.data(), picture.size), 0) << "frame " << frame;
@@ -348,7 +484,10 @@
             // 0x0E58.
             std::memcpy(&last, throughFile.data() + stride * (height - 1) + 2 * (width - 1), 2);
             EXPECT_EQ(last & 0xF000, 0);
-            Kiv_DestroyPicture(&picture);
+            // Two reads that agree could still be wrong together, so both are held against what
+            // was written.
+            EXPECT_TRUE(holdsStoredFrame(throughFile.data(), stride, width, height, frame));
+            EXPECT_TRUE(holdsStoredFrame(picture.pixels, stride, width, height, frame));
         }
     }
 }
